Cancelling a send has no effect until the upload itself is under way. A job cancelled while it waits in the sign's queue, or while the card is still being searched for, still goes on to the card and starts the send. If the service stops while a send waits, its job stays "running" for good. A send cancelled before it starts sending should leave the card's contents alone and end as a cancelled send, and a waiting job should end when the service stops. A send that never reached the card should also leave the sign's reported link as it was.

The work a send does on the worker thread is one long lambda inside startSendJob. It loads the project file, reaches the card, calls card.send and finishes the job. Nothing in that lambda reads job->cancelRequested. The flag only gets a chance to matter inside card.send, through the JobProgressHost that is built just before the call.

That is fine for a send which is already uploading, and the comment in cancelJob describes exactly that case: the current program finishes and the upload is closed. It does not cover a send that is queued behind other card commands, or one that is still inside CardQueue::attach. With an empty port or "0", attach searches ports 1 to 20, so there is a real period in which somebody can change their mind.

Take a job on a sign with port "0", waiting behind a brightness command, and cancel it there. Today cancelJob sets the flag and answers 200. When the turn comes, the lambda loads the list, calls CardQueue::attach and then card.send with the flag already set. What card.send does before it first looks at the flag still has to be checked, but it is documented to clear the card before the programs, so the sign probably ends up blank for a send nobody wanted. With the new code the first check at the start of runSend sees the flag, so neither the file nor the card is touched.

If the cancel arrives during the search instead, the first check has already passed. The attach runs to its end, because it takes no progress host and I have no way to interrupt it from here. The second check then stops the job before card.send. In that case the card was identified, so its info is kept in ended just as for a completed attach.

The cancelled job needs an end that clients already understand. Finishing it as Failed would need an error text and would present a user's decision as a fault. Instead I build a SendReport whose end is Cancelled and finish the job as Done with ProjectJson::sendReport, the same form an ordinary send's result takes. The status line comes from CardSession::finalStatus, so no new user text is needed. The counts in this report stay at zero and its item list is empty, because no item was attempted. A client that shows the number of programs will therefore see zero for such a job.

I considered ending a waiting job directly in cancelJob, so that the reply would already show it as ended. The queue would still hold the send, though, and a new send would be refused while the job claims to be over. Letting the worker end it at its turn keeps the job and the queue in step. The price is that the cancel reply can still show the job as running, as it can today.

The service's stop has a related hole. It sets cancelRequested on each running job and then calls finishNow on every queue. CardQueue documents that finishNow waits for the running operation and drops the waiting ones unreported. A dropped send never runs its lambda, so nobody calls finish on its job, and running() stays true.

After the finishNow loop I can close those jobs safely. Every worker has ended by then, so a job that still says it is running is one whose send was dropped, and no other thread writes to it. I give it the same cancelled end and log one line for it. I do not route it through sendFinished, because the queue deliberately leaves dropped operations unreported, and I do not want the message queue or the schedule to react to one during shutdown.

The third point is the link. The end callback calls rememberCard for every send. When the project file is missing, the lambda returns before it touches the port, so ended.attached is still a default Outcome, which means success, and cardSeen is false. rememberCard probably turns that success into a link of "ok", although nothing was asked of the card. The new early cancel would add a second way to get there.

So the callback passes ended on only when it says something: either cardSeen is set, or attached holds a failure. For a missing file the present code calls rememberCard with attached Ok and cardSeen false, while the new code skips the call and the link keeps whatever it was, for example "failed". A refused check sets attached to the send's outcome, and every send that ran sets cardSeen, so those still get through. sendFinished is called in every case.

Adding two flag checks and another exit to the existing lambda would work, but it already mixes file errors, port rules, attach results and report handling. I prefer to split it into small functions in an anonymous namespace: loadForSend, reachCard, sendList, and runSend, which puts them in order. The points where a cancel counts can then be read in a few lines of runSend. They have to be free functions, since the class declaration lives in the header and gains nothing from this.

The values the worker needs travel in a SendOrder struct: the job, the port, the error policy, the retry count and the log function. They are copied on the service's thread, as the present locals are, so the worker still reads no service member. The file name used in the two error texts is now derived from job.listPath where it is needed, which gives the same name because listPath is copied into the job unchanged. The error texts and their translation context stay as they are.

The order of writes matters in finishCancelled. The report is stored before finish is called, because SendJob says the report is read once the send has ended. cancelRequested is atomic, so reading it on the worker while a request handler sets it is safe. A cancel that arrives just after the second check is handled inside card.send through the progress host, as now.

A test should hold the queue with a slow command, start a send, cancel it and release the command. It should then expect state "done", a cancelled end, no send traffic on the fake card and an unchanged link. A second test cancels during the attach and expects the card's model in the status but no clear. A third stops the service with a send still waiting and expects the job to be no longer running. A fourth removes the project file before the send's turn and checks that the link keeps its earlier value while the job fails with the file message.

@@ -10,6 +10,7 @@
 #include "service/CardQueue.h"
 #include "model/PlayList.h"
 #include "model/ProjectJson.h"
+#include "model/SendReport.h"
 #include "service/NotifyQueue.h"
 #include "service/ScheduleRunner.h"
 #include "service/SendJob.h"
@@ -88,7 +89,8 @@
 // An unknown name gives an empty object rather than an error, so callers test isEmpty. Model and
 // firmware appear only once rememberCard has stored a card. colourType appears only when positive.
 // power and brightness appear only after a command or an info read set them. An absent key
-// therefore means not known yet, not off or zero.
+// therefore means not known yet, not off or zero. link is what the last operation that reached
+// for the card found; a send that ended before that leaves it alone.
 QJsonObject SignService::signStatus(const QString &name) const
 {
     const Sign *sign = signFor(name);
@@ -368,9 +370,137 @@
     return json(202, QJsonObject{{QStringLiteral("job"), id}});
 }
 
+namespace {
+
+// All that a send needs on the worker thread, copied on the service's thread when the job is
+// queued, so the worker reads no service member.
+struct SendOrder {
+    std::shared_ptr<SendJob> job;
+    QString port; // as CardQueue takes it
+    ServiceConfig::OnError onError = ServiceConfig::OnError::Skip;
+    int retries = 0;
+    std::function<void(const QString &)> log;
+};
+
+// Ends a job that was cancelled before anything was sent. It ends as a send cancelled halfway
+// does: Done, with a report that ended Cancelled. No item was attempted, so the report has none
+// and its counts are 0.
+void finishCancelled(SendJob &job)
+{
+    SendReport report;
+    report.end = SendReport::End::Cancelled;
+    job.setStatus(0, CardSession::finalStatus(report));
+    // Stored before finish: the report may be read as soon as the job has ended.
+    job.report = report;
+    job.finish(SendJob::State::Done, ProjectJson::sendReport(report), {});
+}
+
+// Whether the job's cancel was asked for by now; the job has ended then and the caller only
+// returns.
+bool cancelledBeforeSend(SendJob &job)
+{
+    if (!job.cancelRequested)
+        return false;
+    finishCancelled(job);
+    return true;
+}
+
+// Keeps the identification the session read, for the sign's status.
+void noteCard(const CardSession &card, CardQueue::Ended &ended)
+{
+    ended.card = card.info();
+    ended.cardSeen = true;
+}
+
+// Reads the job's project file into list. A file that is missing or unreadable at send time fails
+// the job with a file message, before the card is attached or used.
+bool loadForSend(SendJob &job, PlayList &list)
+{
+    list.setProjectFilePath(job.listPath);
+    const Outcome loaded = list.load();
+    if (loaded)
+        return true;
+    const QString fileName = QFileInfo(job.listPath).fileName();
+    job.finish(SendJob::State::Failed, {},
+               loaded.code() == OutcomeCode::FileMissing
+                   ? QCoreApplication::translate("SignServiceCard", "没有项目文件 %1").arg(fileName)
+                   : QCoreApplication::translate("SignServiceCard", "无法读取项目文件 %1（%2）").arg(fileName, loaded.text()));
+    return false;
+}
+
+// Makes the card ready for card.send. A port by number is opened by the send's own check; a name
+// or the search attaches first, and a failed attach fails the job.
+bool reachCard(const SendOrder &order, CardSession &card, CardQueue::Ended &ended)
+{
+    // Example: port "3" sets port 3 directly. "0", "-1" or a name go through CardQueue::attach.
+    bool numbered = false;
+    const int number = order.port.toInt(&numbered);
+    if (numbered && number > 0) {
+        card.setPort(number);
+        return true;
+    }
+    ended.attached = CardQueue::attach(card, order.port);
+    // An Unsupported attach still identified the card, so its info is kept for the status even
+    // though the send stops.
+    if (ended.attached || ended.attached.code() == OutcomeCode::Unsupported)
+        noteCard(card, ended);
+    if (ended.attached)
+        return true;
+    order.job->finish(SendJob::State::Failed, {}, ended.attached.userText());
+    return false;
+}
+
+// Sends the list and ends the job with what came of it.
+void sendList(const SendOrder &order, PlayList &list, CardSession &card, CardQueue::Ended &ended)
+{
+    SendJob &job = *order.job;
+    // The host carries the error policy, the retry count and the log into the send, and it
+    // reports progress into the job.
+    JobProgressHost host(job, order.onError, order.retries, order.log);
+    const Outcome sent = card.send(list, host);
+    // Copied before any return, so a refused send also leaves its report for sendFinished.
+    job.report = card.lastSendReport();
+    // The check refused: its outcome becomes ended.attached, so rememberCard shows the link as
+    // failed or unsupported rather than ok.
+    if (job.report.end == SendReport::End::NotRun) {
+        if (sent.code() == OutcomeCode::Unsupported)
+            noteCard(card, ended);
+        ended.attached = sent;
+        job.finish(SendJob::State::Failed, {}, sent.userText());
+        return;
+    }
+    // Reached once the send ran, whether or not every item went. The colour type is recorded only
+    // when the card reported it.
+    noteCard(card, ended);
+    if (card.colourTypeKnown())
+        ended.colourType = card.screenParams().colourType();
+    // Done means only that the send ran; sendFinished decides from the report whether it was
+    // complete.
+    job.finish(SendJob::State::Done, ProjectJson::sendReport(job.report), {});
+}
+
+// A send from its turn in the queue to the job's end, on the worker thread. The project file is
+// read as it is when the send begins: the list cannot change while the send runs. A cancel counts
+// before the file is read and again once the card is reached, since the search for it can take
+// long; from card.send on the progress host passes it on.
+void runSend(const SendOrder &order, CardSession &card, CardQueue::Ended &ended)
+{
+    SendJob &job = *order.job;
+    if (cancelledBeforeSend(job))
+        return;
+    PlayList list;
+    if (!loadForSend(job, list) || !reachCard(order, card, ended))
+        return;
+    if (cancelledBeforeSend(job))
+        return;
+    sendList(order, list, card, ended);
+}
+
+} // namespace
+
 // Creates a SendJob and queues it on the sign's queue. It returns 0 when refused (unknown sign, a
 // send already taken on that queue, stopping, or enqueueSend failing), otherwise the job's id.
-// Config values are copied into locals so the worker lambda reads no service member. The job
+// runSend does the work when the turn comes, from the values copied into its SendOrder. The job
 // enters m_jobs only after enqueueSend accepts it, and finished jobs are trimmed then.
 int SignService::startSendJob(const QString &listPath, const QString &signName)
 {
@@ -383,78 +513,18 @@
     // Ids come from one counter across all signs; jobState and cancelJob find jobs by this number.
     job->id = m_nextJob++;
     job->setStatus(0, QCoreApplication::translate("SignServiceCard", "正在连接控制卡..."));
-    const ServiceConfig::OnError onError = m_config.onError;
-    const int retries = m_config.retries;
-    const auto logLine = m_config.log;
-    const QString port = sign->config.port;
-    const QString fileName = QFileInfo(listPath).fileName();
-    // The worker reads the project file as it is when the send begins: the
-    // list cannot change while the send runs.
-    auto send = [job, port, onError, retries, logLine, fileName](CardSession &card,
-                                                                CardQueue::Ended &ended) {
-        PlayList list;
-        list.setProjectFilePath(job->listPath);
-        // A file that is missing or unreadable at send time fails the job with a file message
-        // before the card is attached or used.
-        if (const Outcome loaded = list.load(); !loaded) {
-            job->finish(SendJob::State::Failed, {},
-                        loaded.code() == OutcomeCode::FileMissing
-                            ? QCoreApplication::translate("SignServiceCard", "没有项目文件 %1").arg(fileName)
-                            : QCoreApplication::translate("SignServiceCard", "无法读取项目文件 %1（%2）").arg(fileName, loaded.text()));
-            return;
-        }
-        // A port by number is opened by the send's own check; a name or the
-        // search attaches first.
-        bool numbered = false;
-        // Example: port "3" sets port 3 directly. "0", "-1" or a name go through
-        // CardQueue::attach.
-        const int number = port.toInt(&numbered);
-        if (numbered && number > 0) {
-            card.setPort(number);
-        } else {
-            ended.attached = CardQueue::attach(card, port);
-            // An Unsupported attach still identified the card, so its info is kept for the status
-            // even though the send stops.
-            if (ended.attached || ended.attached.code() == OutcomeCode::Unsupported) {
-                ended.card = card.info();
-                ended.cardSeen = true;
-            }
-            if (!ended.attached) {
-                job->finish(SendJob::State::Failed, {}, ended.attached.userText());
-                return;
-            }
-        }
-        // The host carries the error policy, the retry count and the log into the send, and it
-        // reports progress into the job.
-        JobProgressHost host(*job, onError, retries, logLine);
-        const Outcome sent = card.send(list, host);
-        // Copied before any return, so a refused send also leaves its report for sendFinished.
-        job->report = card.lastSendReport();
-        // The send's outcome becomes ended.attached, so rememberCard shows the link as failed or
-        // unsupported rather than ok.
-        if (card.lastSendReport().end == SendReport::End::NotRun) { // the check refused
-            if (sent.code() == OutcomeCode::Unsupported) {
-                ended.card = card.info();
-                ended.cardSeen = true;
-            }
-            ended.attached = sent;
-            job->finish(SendJob::State::Failed, {}, sent.userText());
-            return;
-        }
-        // Reached once the send ran, whether or not every item went. The colour type is recorded
-        // only when the card reported it.
-        ended.card = card.info();
-        ended.cardSeen = true;
-        if (card.colourTypeKnown())
-            ended.colourType = card.screenParams().colourType();
-        // Done means only that the send ran; sendFinished decides from the report whether it was
-        // complete.
-        job->finish(SendJob::State::Done, ProjectJson::sendReport(card.lastSendReport()), {});
+    const SendOrder order{job, sign->config.port, m_config.onError, m_config.retries, m_config.log};
+    auto send = [order](CardSession &card, CardQueue::Ended &ended) {
+        runSend(order, card, ended);
     };
     const int id = job->id;
     // The end callback passes the id rather than the job and finds the job again through m_jobs.
     if (!sign->queue->enqueueSend(std::move(send), [this, sign, id](const CardQueue::Ended &ended) {
-            rememberCard(*sign, ended);
+            // A send that ended before it reached for the card (its file missing, or cancelled
+            // while it waited) has neither seen a card nor failed to attach: it says nothing about
+            // the link.
+            if (ended.cardSeen || !ended.attached)
+                rememberCard(*sign, ended);
             sendFinished(id);
         }))
         return 0;
@@ -468,7 +538,8 @@
 }
 
 // Logs the job's end, writes the sign's last result and passes the outcome on. A send is complete
-// only when the job is done, the report ended Completed and every item was sent. The reason comes
+// only when the job is done, the report ended Completed and every item was sent; one cancelled
+// before it sent anything has a report that ended Cancelled and is not complete. The reason comes
 // from the job's error, else the report's error text, else the report's end name. Only the first
 // sign's sends reach the message queue, and the schedule hears of one only when the message queue
 // does not claim the id.
@@ -529,7 +600,8 @@
 }
 
 // Sets m_stopping so runOnCard, runCardCommand and startSendJob refuse new work. It asks each
-// running send to stop after its current program, then calls finishNow on every queue.
+// running send to stop after its current program, then calls finishNow on every queue. A send that
+// still waited is dropped there without a report, so its job is ended here as cancelled.
 void SignService::stop()
 {
     m_stopping = true;
@@ -541,6 +613,14 @@
     }
     for (const auto &sign : m_signs)
         sign->queue->finishNow();
+    // Every worker has ended by now: a job that still counts as running is one whose send was
+    // dropped from its queue, and no other thread writes to it.
+    for (const auto &[id, job] : m_jobs) {
+        if (!job->running())
+            continue;
+        log(QStringLiteral("stopping: send job %1 cancelled before it began").arg(id));
+        finishCancelled(*job);
+    }
 }
 
 SignService::Reply SignService::jobState(const ApiRequest &,
@@ -561,7 +641,9 @@
     const auto it = m_jobs.find(smallNumber(m.captured(1)));
     if (it == m_jobs.end())
         return error(404, QCoreApplication::translate("SignServiceCard", "没有发送任务 %1。").arg(m.captured(1)));
-    // As the cancel button: the current program finishes, the upload is closed.
+    // As the cancel button: the current program finishes, the upload is closed. A send that still
+    // waits in the queue ends when its turn comes, without touching the card; one that is still
+    // attaching ends once the attach is over. Until then the answer shows the job as running.
     if (it->second->running())
         it->second->cancelRequested = true;
     return json(200, it->second->toJson());
